On Windows, only some of the registry calls say why they failed. A failed read, value deletion or key deletion returns false but leaves the thread's last error as it was, and so does writing a string when no key is open. The caller then reports an unrelated older code, or cannot tell an absent value from a real fault. We want a registry call that returns false to leave its own reason as the last error, and closing or destroying the key afterwards must not disturb it. Return values and the data handed back stay as they are.

The convention for reporting a cause already exists. Succeeded takes the result of a Reg* call, stores a failure as the thread's last error and returns false. That step is needed because the Reg* functions return their error code instead of setting it. SetString passes the result of RegSetValueExA through Succeeded, so a refused write can be explained. The comment on Succeeded tells callers to read the last error only after a false result, which suggests that a false result always comes with a reason.

That is not the case for the read and delete operations. QueryValueSize compares the result of RegQueryValueExA with ERROR_SUCCESS and returns a plain false. QueryValue ends in a plain return false, DeleteValue compares its result directly, and DeleteEmptyKey discards the codes from opening, querying and deleting the key. In all of these the code is in hand and is then lost. SetString has a smaller form of the same gap: with no key open it returns before it reaches Succeeded.

Silence is worse than it sounds, because the last error is never empty in a useful sense. It holds whatever the previous failing call on the thread left there. Suppose an earlier file operation left 5, ERROR_ACCESS_DENIED, and DeleteValue is then called with "Absent" on an open key that has no such value. Today the call returns false and GetLastError still gives 5, so a message built from it blames permissions. With the result passed through Succeeded, the same call returns false and leaves 2, ERROR_FILE_NOT_FOUND.

The distinction matters to the installer in particular. When it restores an earlier state, a value that cannot be deleted is followed by a QueryValue, and a false result from that read is taken as proof that the value is gone. I leave that logic alone, but a caller of this kind can only tell "absent" from "the key was deleted by another process" if the read reports its code.

The simplest approach is to extend the existing convention. The alternative is an accessor on RegistryKey that returns the last failure, but that needs a new declaration in the public header and a counterpart in the Linux store, and it would give callers a second place to look. The thread's last error is already what SetString uses, so the remaining operations should use it too.

Some failures have no Reg* result behind them, so I need a way to report a code chosen here. A small helper, Fail, stores the code and returns false, and Succeeded can use it for its own failure branch. For a key that is not open I choose ERROR_INVALID_HANDLE, 6, since that is what the system itself reports for a handle that names nothing. The four methods that test impl_ and key before working then all give the same answer.

DeleteEmptyKey has two refusals of its own. An empty path would name the root, and no system call is made for it, so ERROR_INVALID_PARAMETER, 87, fits. A key that still holds something is different: the path is fine and the state of the key is the obstacle. I use ERROR_DIR_NOT_EMPTY, 145, for that. ERROR_ACCESS_DENIED would be a poor choice, because it would make an ordinary refusal look like missing rights.

For that function the failed query and the non-empty key have to be separated, because the present condition joins them with the subkey and value counts. Take a key with no subkeys and one value. Today subkeys is 0, values is 1, and the function returns false with the old last error. In the new form result is ERROR_SUCCESS, so the first test passes, and the second one returns false with 145. If RegQueryInfoKeyA itself fails, its own code is reported and the counts are not looked at.

QueryValue needs the most care. Its loop resets result to ERROR_SUCCESS after ERROR_MORE_DATA in order to go round again. If the value has grown in every round, the function reaches its final return with result equal to ERROR_SUCCESS. Passing that to Succeeded would return true without having filled data, which is a wrong answer and not just a missing reason. So the last line reports ERROR_MORE_DATA, 234, when result is ERROR_SUCCESS, and otherwise the code that ended the loop.

I considered keeping ERROR_MORE_DATA in result and widening the loop condition instead. That would also let a first size query that answers ERROR_MORE_DATA enter the loop, which changes when the function reads. Choosing the code at the end leaves the reading untouched. It also stores the code after the round's buffer has been freed, so releasing memory cannot overwrite it.

A reason is only useful if it survives until the caller reads it. Callers commonly close a key, or let it go out of scope, before they report a failure. Close calls RegCloseKey, and the destructor also deletes impl_. Neither call promises to leave the last error alone. LastErrorKeeper therefore takes the last error when it is constructed and puts it back when it is destroyed. Close uses it around the handle, and the destructor uses it around both steps. The two uses nest without harm, since each restores the value that it found.

There is one effect that callers can notice. A sequence that fails to write, then fails to read, and only then looks at the last error now finds the reason for the read. Until now the reason for the write would still be there. That follows from the rule that the latest false result owns the code, and it matches how other Win32 calls behave, but any code that delays its report past another registry call should still be checked.

Nothing else about the results moves. The conditions under which each method returns true are the same, size and data are still written only on success, and an absent value is still a plain false. Code that ignores the reason, such as a cleanup that calls DeleteEmptyKey and drops the result, is unaffected apart from the changed last error. On success the helpers do not touch the last error, so the advice to read it only after a false result still holds.

A Windows test should set the last error to an unrelated code before each call and then check the new one. Useful cases are 2 for an absent value from QueryValueSize, QueryValue and DeleteValue, 6 for each of those and SetString on a key that was never opened and on a closed one, 87 for DeleteEmptyKey with an empty path, and 145 for a key that holds one value. Another case should fail a read, close the key, and still find 2. The growing value is hard to provoke reliably, so I would leave it to review.

@@ -1,4 +1,11 @@
 // Registry access on the ANSI Reg* calls: KEY_ALL_ACCESS, REG_SZ values.
+//
+// A call that returns false leaves its reason as the thread's last error. Mostly that is the code
+// the Reg* call returned. Where no Reg* call failed, the code is chosen here:
+//   ERROR_INVALID_HANDLE     no key is open
+//   ERROR_INVALID_PARAMETER  DeleteEmptyKey was given an empty path
+//   ERROR_DIR_NOT_EMPTY      DeleteEmptyKey found subkeys or values
+//   ERROR_MORE_DATA          QueryValue found the value grown in every round
 #include "platform/registry.h"
 
 #include <windows.h>
@@ -39,19 +46,40 @@
 // `path` and must not outlive it.
 const char* SubKey(const std::string& path) { return path.empty() ? nullptr : path.c_str(); }
 
+// Stores `error` as the thread's last error. Always false, so that a failing method can return the
+// call itself. Never pass ERROR_SUCCESS: the caller would see a failure whose reason is "success".
+bool Fail(LONG error) {
+    SetLastError(static_cast<DWORD>(error));
+    return false;
+}
+
 // On success the thread's last error is left alone, so an older code can still be there. Read it
 // only after a false result.
 bool Succeeded(LONG result) {
     if (result == ERROR_SUCCESS) return true;
-    SetLastError(static_cast<DWORD>(result));
-    return false;
-}
+    return Fail(result);
+}
+
+// Puts the thread's last error back at the end of the scope. Cleanup runs under it, so that a
+// caller can close or destroy a key first and still read why the call before that failed.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
 
 }  // namespace
 
 // Impl has no destructor of its own, so the handle must be closed before the struct holding it is
-// deleted.
+// deleted. Freeing the struct may touch the last error as well, hence a keeper here besides the
+// one in Close.
 RegistryKey::~RegistryKey() {
+    const LastErrorKeeper keeper;
     Close();
     delete impl_;
 }
@@ -87,19 +115,21 @@
 }
 
 // The size counts stored bytes, including a terminating null: "abc" written by SetString reports
-// 4. `size` is unchanged on failure.
+// 4. `size` is unchanged on failure. An absent value gives ERROR_FILE_NOT_FOUND, which tells it
+// from a real fault such as a key deleted by another process.
 bool RegistryKey::QueryValueSize(const std::string& name, std::uint32_t& size) {
-    if (impl_ == nullptr || impl_->key == nullptr) return false;
+    if (impl_ == nullptr || impl_->key == nullptr) return Fail(ERROR_INVALID_HANDLE);
     DWORD bytes = 0;
-    if (RegQueryValueExA(impl_->key, name.c_str(), nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return false;
+    if (!Succeeded(RegQueryValueExA(impl_->key, name.c_str(), nullptr, nullptr, nullptr, &bytes))) return false;
     size = bytes;
     return true;
 }
 
 // Hands over the stored bytes whatever the value's type, with the terminating null if one was
-// stored: "abc" from SetString comes back as 4 bytes. `data` is unchanged on failure.
+// stored: "abc" from SetString comes back as 4 bytes. `data` is unchanged on failure. An absent
+// value gives ERROR_FILE_NOT_FOUND, as in QueryValueSize.
 bool RegistryKey::QueryValue(const std::string& name, std::string& data) {
-    if (impl_ == nullptr || impl_->key == nullptr) return false;
+    if (impl_ == nullptr || impl_->key == nullptr) return Fail(ERROR_INVALID_HANDLE);
     DWORD bytes = 0;
     LONG result = RegQueryValueExA(impl_->key, name.c_str(), nullptr, nullptr, nullptr, &bytes);
     // The value may grow between the two calls; ask again with the size then reported.
@@ -119,23 +149,30 @@
             result = ERROR_SUCCESS;
         }
     }
-    return false;
+    // When the value has grown in each of the four rounds, `result` was reset to ERROR_SUCCESS by
+    // the last one although nothing was read. The reason is then the ERROR_MORE_DATA it replaced.
+    // Stored only here, after the buffers are freed, so that freeing them cannot overwrite it.
+    return Fail(result == ERROR_SUCCESS ? ERROR_MORE_DATA : result);
 }
 
 bool RegistryKey::SetString(const std::string& name, const std::string& text) {
-    if (impl_ == nullptr || impl_->key == nullptr) return false;
+    if (impl_ == nullptr || impl_->key == nullptr) return Fail(ERROR_INVALID_HANDLE);
     // REG_SZ data includes its terminating null, hence one byte more than the text.
     return Succeeded(RegSetValueExA(impl_->key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                     static_cast<DWORD>(text.size() + 1)));
 }
 
+// An absent value is a failure too, with ERROR_FILE_NOT_FOUND as its reason. A caller that only
+// wants the value gone can accept that code.
 bool RegistryKey::DeleteValue(const std::string& name) {
-    if (impl_ == nullptr || impl_->key == nullptr) return false;
-    return RegDeleteValueA(impl_->key, name.c_str()) == ERROR_SUCCESS;
-}
-
+    if (impl_ == nullptr || impl_->key == nullptr) return Fail(ERROR_INVALID_HANDLE);
+    return Succeeded(RegDeleteValueA(impl_->key, name.c_str()));
+}
+
+// Closing reports nothing, so it leaves the reason of an earlier failure in place.
 void RegistryKey::Close() {
     if (impl_ != nullptr && impl_->key != nullptr) {
+        const LastErrorKeeper keeper;
         RegCloseKey(impl_->key);
         impl_->key = nullptr;
     }
@@ -144,18 +181,21 @@
 // Deletes a key only if it has neither subkeys nor values. An empty path is refused, since it
 // would name the root.
 bool DeleteEmptyKey(RootKey root, const std::string& path) {
-    if (path.empty()) return false;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(RootHandle(root), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (path.empty()) return Fail(ERROR_INVALID_PARAMETER);
+    HKEY key = nullptr;
+    if (!Succeeded(RegOpenKeyExA(RootHandle(root), path.c_str(), 0, KEY_READ, &key))) return false;
     DWORD subkeys = 0;
     DWORD values = 0;
     const LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                                          nullptr, nullptr, nullptr);
+    // The result is examined only after the close, which could otherwise overwrite the last error.
     RegCloseKey(key);
+    if (!Succeeded(result)) return false;
     // RegDeleteKeyA refuses a key with subkeys but would delete one with values, so the value
-    // count has to be tested here.
-    if (result != ERROR_SUCCESS || subkeys != 0 || values != 0) return false;
-    return RegDeleteKeyA(RootHandle(root), path.c_str()) == ERROR_SUCCESS;
+    // count has to be tested here. Testing the subkeys too gives both cases the same reason, one
+    // that cannot be mistaken for missing rights.
+    if (subkeys != 0 || values != 0) return Fail(ERROR_DIR_NOT_EMPTY);
+    return Succeeded(RegDeleteKeyA(RootHandle(root), path.c_str()));
 }
 
 // Every Reg* call above takes effect at once; a batch only marks the run.
